Stopping tasks is only safe from ordinary code and from inside a task's own step. A `WaitUntil` condition that stops its own task and returns true gets a destroyed coroutine resumed, and one that returns false can make the pass skip another task. Stopping or starting tasks from the destructor of a task's local, or from a log sink, disturbs the list while it is being walked, and so does `Clear` called from a task. Make all of these safe. A stop must still show in `IsRunning` at once; the coroutine may be destroyed once the pass is over.

The scheduler keeps its records in `tasks_`, and three places walk that list while game code can run: `Run`, `Sweep` and `Clear`. The only protection is the `running` flag, which `Resume` sets around `leaf.resume()`. `Stop` and `StopOwner` look for a record with that flag and call `Sweep` only if there is none. That covers a task that stops itself during a step, but a step is not the only moment at which game code executes.

The clearest gap is the wait condition. `WaitIsOver` calls `w.until()` while no record is marked as running. If the condition calls `Stop`, the check finds nothing running, so `Sweep` destroys the coroutine and erases the record in the middle of the pass. `Component::StopTask` and `StopAllTasks` lead straight to these functions, and game code waits on conditions through `WaitWhile`, so the combination is easy to write.

Take one task A whose condition stops A and returns true. Today `Stop` marks A, `Sweep` destroys its root and sets `root` to null, and the condition then returns true. `Run` checked `stopped` before it called `WaitIsOver` and does not check again, so it calls `Resume`, which resumes `leaf`. That handle still points at the destroyed frame, so this is a use after free. The shared copy `r` keeps the record alive, but it does nothing for the coroutine.

The same condition returning false causes a quieter fault. Take a list of A and B, where A waits on the condition and B began a `NextFrame` wait on frame 10. On frame 11 the pass evaluates A at index 0, the condition stops A, and the list shrinks to B alone at index 0. The loop moves on to index 1, finds it out of range and ends, so B resumes on frame 12 instead of 11. The second bound in the loop prevents an out-of-range read, but it does not prevent the skip.

`Sweep` has its own version of the problem. It destroys frames inside the predicate of `std::erase_if`, and destroying a frame runs the destructors of the task's locals. If such a destructor calls `Stop`, a nested `Sweep` walks the same vector. It meets the first record again with `root` still set, because `root` becomes null only after `destroy()` returns, and it destroys that frame a second time. A destructor that starts a task pushes into the vector during the erase, which is equally invalid. `Clear` has the same weakness, because it destroys frames inside a range-based loop over `tasks_`.

I want one rule instead of a check per caller: nothing is destroyed while game code executes on behalf of a record, and no frame is destroyed while its record is still in the list. The first half extends the meaning of `running` to cover the condition as well as the step. The second half requires `Sweep` to take the ended records out of `tasks_` before it destroys any of them.

A pass counter or a pending flag in `TaskScheduler` would also work, but it would add a member to the class for something the records can already express. Copying `tasks_` at the start of each pass would fix the skipped task, but not the destroyed frame, and it would cost an allocation in each of the frame's two passes. Merely checking `stopped` again after the condition would avoid the bad resume, but the condition might capture locals of the coroutine by reference and would go on using them after the frame is gone. Deferring the destruction solves all three.

For the marking I use a small scope class, `RunningScope`, instead of two assignments. A condition can throw, and `Run` does not catch that. If the flag stayed set after such an exception, every later `Sweep` would believe that something is still executing, and no stopped task would be destroyed again. With the scope, the exception leaves `Run` as it does today and the flag is cleared on the way out.

`WaitIsOver` has to receive the record instead of only its wait, because the condition must be evaluated with the record marked. I put that evaluation in `ConditionHolds`, which also answers false if the condition has stopped its own task. In the first example, A is now marked as stopped, `Sweep` returns at once because A is running, the condition returns true, and `ConditionHolds` returns false. `Run` does not resume A, and the `Sweep` at the end of the pass destroys it. In the second example B stays at index 1 and resumes on frame 11.

`Resume` uses the same scope for its whole body. At present `running` is cleared before the error is reported, so a log sink that stops tasks can shrink the list in mid-pass just as a condition can. Holding the scope until the function returns closes that gap. It also covers `record->wait = {}`, which destroys the old condition and whatever it captured.

With these marks in place, the idle check belongs in `Sweep` itself, and `Stop` and `StopOwner` can simply mark and call it. Since the list can no longer shrink during a pass, the second loop bound in `Run` and its comment lose their reason. The `count` bound has to stay, because tasks started during the pass must still wait for the next one. `IsRunning` reads `stopped`, so a handle reports the stop immediately even when the destruction is deferred.

In `Sweep` I use `std::stable_partition`, so the live tasks keep their order and the ended ones are destroyed in list order, as before. The ended records move into a local vector, and `DestroyChain` clears `root` before it destroys the frame. If A's destructor stops B, `tasks_` then holds only live records and B, so the nested `Sweep` takes out B and destroys it without ever meeting A. If the destructor starts a task, the new record goes into a vector that nobody is iterating over.

`Clear` becomes a loop that marks every record and calls `Sweep` until the list is empty, because a destructor may start a task while the others go. A destructor that always starts another task of the same sort would keep this loop going for ever, but I prefer that visible fault to a damaged vector. If a record is running, `Clear` marks everything and returns, and the `Sweep` at the end of the pass or of the next one does the rest. Destroying the scheduler from inside a task remains a misuse: the frames would then be leaked, whereas today the executing frame is destroyed under itself.

Tests should pin down the self-stopping condition with both return values: the task's code after the wait must not run, and a neighbour in a `NextFrame` wait must resume on its usual frame. Further cases are a local whose destructor stops a second task, one whose destructor starts a task, a log sink that stops a task, and `Clear` called from a step, after which the count reaches zero once the pass is over. A condition that throws should be followed by an ordinary `Stop` that still destroys its task at once. Stopping from ordinary code keeps its timing, since nothing is running there and `Sweep` goes ahead immediately.

@@ -3,11 +3,14 @@
  * up to its first wait; the wait is stored in that record, and Run resumes the record's leaf once
  * WaitIsOver agrees. Awaiting a child task moves the leaf down to it, and the child's end moves it
  * back to the parent. Stopping a task only marks its record; Sweep then destroys the coroutine and
- * drops the record.
+ * drops the record. Steps, wait conditions, log sinks and the destructors of a task's locals may all
+ * start and stop tasks: Sweep waits while a record is marked as running, and it takes records out of
+ * the list before it destroys their coroutines.
  */
 #include "engine/core/task.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -94,16 +97,51 @@
   return MakeWait(TaskWait::Kind::Until, 0, [c = std::move(c)] { return !c(); });
 }
 
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<TaskRecord>>;
+
+// Marks a record as running while game code executes on its behalf: a step of the task, its wait
+// condition or the report of its error. Sweep destroys nothing in the meantime. The destructor
+// clears the mark, so that a condition that throws does not leave it set.
+class RunningScope {
+ public:
+  explicit RunningScope(TaskRecord& record) : record_(record) { record_.running = true; }
+  ~RunningScope() { record_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+
+ private:
+  TaskRecord& record_;
+};
+
+bool AnyRunning(const RecordList& tasks) {
+  return std::any_of(tasks.begin(), tasks.end(), [](const auto& r) { return r->running; });
+}
+
+// Destroys the coroutines of a record that has already left the scheduler's list.
+void DestroyChain(TaskRecord& record) {
+  record.done = true;
+  record.leaf = nullptr;
+  // Cleared first, so that code run by the destructors below finds no root to destroy again.
+  Task::Handle root = std::exchange(record.root, nullptr);
+  // Destroying the root frame also destroys the Task objects held in it, and with them any
+  // awaited children.
+  if (root) root.destroy();
+}
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() { Clear(); }
 
 void TaskScheduler::Clear() {
-  for (auto& r : tasks_) {
+  // The destructors of a task's locals may start further tasks, so one round may not be enough.
+  while (!tasks_.empty()) {
     // Handles locked elsewhere may outlive the list, so the record itself must say it has stopped.
-    r->stopped = true;
-    if (r->root) r->root.destroy();
-    r->root = nullptr;
-  }
-  tasks_.clear();
+    for (auto& r : tasks_) r->stopped = true;
+    // Called from within a task: its coroutine is still executing, and a later Sweep removes all.
+    if (AnyRunning(tasks_)) return;
+    Sweep();
+  }
 }
 
 TaskHandle TaskScheduler::Start(Task task, Component* owner) {
@@ -123,23 +161,23 @@
 
 void TaskScheduler::Stop(const TaskHandle& handle) {
   if (auto r = handle.Lock()) r->stopped = true;
-  // A coroutine must not be destroyed while it executes. A task that stops itself therefore runs
-  // on to its next suspension, and a later Sweep removes it.
-  if (!std::any_of(tasks_.begin(), tasks_.end(), [](auto& r) { return r->running; })) Sweep();
+  // Does nothing while a task executes. A task that stops itself therefore runs on to its next
+  // suspension, and a later Sweep removes it.
+  Sweep();
 }
 
 void TaskScheduler::StopOwner(const Component* owner) {
   for (auto& r : tasks_)
     if (r->owner == owner) r->stopped = true;
-  if (!std::any_of(tasks_.begin(), tasks_.end(), [](auto& r) { return r->running; })) Sweep();
+  Sweep();
 }
 
 void TaskScheduler::Resume(const std::shared_ptr<TaskRecord>& record) {
+  // Held to the end of the function, because a log sink called below may stop tasks too.
+  RunningScope scope(*record);
   // Cleared before resuming, because the resumed code stores its next wait here.
   record->wait = {};
-  record->running = true;
   record->leaf.resume();
-  record->running = false;
   if (record->done) {
     // A child's exception arrives here only if no awaiting parent caught it.
     if (auto error = record->root.promise().error) {
@@ -154,7 +192,18 @@
   }
 }
 
-static bool WaitIsOver(const TaskWait& w, const TimeState& t, bool endOfFrame) {
+// Evaluates the condition of an Until wait. The condition is game code and may stop any task, its
+// own included; the frame it may refer to has to stay alive until it returns.
+static bool ConditionHolds(TaskRecord& record) {
+  if (!record.wait.until) return true;
+  RunningScope scope(record);
+  const bool holds = record.wait.until();
+  // A task stopped by its own condition must not be resumed, whatever the condition says.
+  return holds && !record.stopped;
+}
+
+static bool WaitIsOver(TaskRecord& record, const TimeState& t, bool endOfFrame) {
+  const TaskWait& w = record.wait;
   if (w.kind == TaskWait::Kind::EndOfFrame) return endOfFrame;
   // A wait begun on frame 10 resumes on frame 11 at the earliest, even for zero seconds.
   // End-of-frame waits are decided above and may finish on the frame they began.
@@ -163,7 +212,7 @@
     case TaskWait::Kind::NextFrame: return true;
     case TaskWait::Kind::ScaledTime: return t.time + kTimeEpsilon >= w.deadline;
     case TaskWait::Kind::RealTime: return t.unscaledTime + kTimeEpsilon >= w.deadline;
-    case TaskWait::Kind::Until: return !w.until || w.until();
+    case TaskWait::Kind::Until: return ConditionHolds(record);
     default: return false;
   }
 }
@@ -172,13 +221,14 @@
   const TimeState& t = Engine::Current().time();
   // Tasks started during this pass are resumed from the next pass on.
   const size_t count = tasks_.size();
-  // The second bound matters because a wait condition may itself stop tasks and so shorten the
-  // list.
-  for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
+  // The list can grow but not shrink during the loop: conditions and steps execute with their
+  // record marked as running, and Sweep leaves the list alone until the mark is gone. Every index
+  // therefore keeps its task, and none is skipped.
+  for (size_t i = 0; i < count; ++i) {
     // A shared copy, since a resumed task can start others and make the vector reallocate.
     std::shared_ptr<TaskRecord> r = tasks_[i];
     if (r->stopped || r->done) continue;
-    if (WaitIsOver(r->wait, t, endOfFrame)) Resume(r);
+    if (WaitIsOver(*r, t, endOfFrame)) Resume(r);
   }
   Sweep();
 }
@@ -187,15 +237,17 @@
 void TaskScheduler::RunEndOfFrameTasks() { Run(true); }
 
 void TaskScheduler::Sweep() {
-  std::erase_if(tasks_, [](const std::shared_ptr<TaskRecord>& r) {
-    if (!r->stopped && !r->done) return false;
-    // Destroying the root frame also destroys the Task objects held in it, and with them any
-    // awaited children.
-    if (r->root) r->root.destroy();
-    r->root = nullptr;
-    r->done = true;
-    return true;
-  });
+  // A coroutine must not be destroyed while it executes, nor while its wait condition does.
+  if (AnyRunning(tasks_)) return;
+  // Live tasks keep their order, which is the order they are resumed in.
+  const auto firstEnded =
+      std::stable_partition(tasks_.begin(), tasks_.end(),
+                            [](const std::shared_ptr<TaskRecord>& r) { return !r->stopped && !r->done; });
+  // The ended records leave the list before any frame is destroyed. The destructors of a task's
+  // locals may start or stop tasks, and so change `tasks_` or enter Sweep again.
+  RecordList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tasks_.end()));
+  tasks_.erase(firstEnded, tasks_.end());
+  for (auto& r : ended) DestroyChain(*r);
 }
 
 }  // namespace engine
